BlockStack decides which of its children are in use twice: once in the scene-data check and once at the first run. Each place compares its own counter, of a different type, with blockNumber. If one of them changes alone, the loader could accept a child that the first run then treats differently, or complain about one that is due for removal. Please have the rule stated once and followed by both, and let the first run read as preparing the used blocks and then removing the rest. Values, colours, removal delay and fault messages must stay as they are.

A stack uses its first blockNumber children, and the file states that rule in two forms. The check in describe runs a std::size_t index with a compound condition, i < children.size() together with a cast of i to std::int64_t that is compared with stack.blockNumber. onFirstRun iterates over all the children with a std::int64_t counter and tests i < blockNumber inside the loop body. The two forms agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together, although the check is only useful if it looks at exactly the children that the first run prepares.

The form in onFirstRun also makes the loop harder to read than its job. The loop does two unrelated things, preparing a block and scheduling a removal, and it chooses between them for every child. Because the counter only grows, the choice flips at most once: the used children are always a prefix of the list and the removed ones are always the remainder. Two consecutive loops say that directly, and the preparation code loses one level of nesting.

I put the rule in a file-local function, usedChildren, which takes the stack and returns a span over the used prefix. Object::children() already returns a std::span, so first and subspan give both parts without copying any pointers. Returning only a count would also remove the duplicated comparison, but each caller would then still have to write its own index loop. A new member of BlockStack would need a declaration in the header, and nothing outside this file needs the function. The public object() accessor and the public blockNumber field are enough for a free function.

The bound needs care at both ends, because blockNumber is a signed value from scene data. With a negative number, both present comparisons fail at once, so the check looks at no child and the first run removes them all. With a number above the child count, both loops simply end with the list. Passing either value straight to first would break its precondition, so usedChildren clamps blockNumber between 0 and the number of children. The clamp is done in std::int64_t, and the result is converted to std::size_t only once it is known to be in range.

Take five children, blockNumber 3 and level 3, with an Enemy on each used child. At present, counters 0, 1 and 2 take the first branch and give the values 8, 16 and 32, while counters 3 and 4 reach the else branch and are destroyed with kUnusedRemovalDelay, which is 0.1. Afterwards usedChildren returns a span of three, the first loop gives the same 8, 16 and 32, and the second loop destroys the remaining two with the same delay. If blockNumber is -1 instead, the span is empty, and all five children go to the second loop, just as all five reach the else branch now.

The counter i stays in onFirstRun, because the exponent and the material entry both depend on the position. It still advances for a used child without an Enemy, so a gap still consumes its power and its colour. It no longer advances over removed children, but its value is not read there. I reword the comment beside it, since it now counts used children only. The order of effects is also unchanged, because every used child already comes before every removed one.

In describe, only the way the loop selects children changes. The block reference keeps its name, so the tests for Enemy and MeshRenderer that follow it work on the same object as before. The new code needs the standard headers algorithm, for std::clamp, and span, for the return type. The program already uses std::span in its own headers, so this asks nothing new of the language version.

A test should pin down the boundary from both sides. For blockNumber values that are negative, zero, below the child count, equal to it and above it, it should compare the children that receive values with those that are removed. It should also confirm that an incomplete child just inside the limit is reported, while one just beyond it is not. The known test of firstMaterial is unaffected, because that function keeps its signature and its body.

@@ -6,6 +6,8 @@
  */
 #include "game/targets/BlockStack.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/common/CycledPick.h"
@@ -22,6 +24,15 @@
 constexpr double kUnusedRemovalDelay = 0.1;
 /// The table's last three entries are the highest a stack starts from.
 constexpr std::int64_t kColoursKeptFree = 3;
+
+/// The children the stack uses: the first blockNumber of them, or all when there are fewer.
+std::span<platform::Object* const> usedChildren(const BlockStack& stack) noexcept {
+  const auto children = stack.object().children();
+  // Scene data may hold a negative number, which uses no child.
+  const auto used = std::clamp<std::int64_t>(stack.blockNumber, 0,
+                                             static_cast<std::int64_t>(children.size()));
+  return children.first(static_cast<std::size_t>(used));
+}
 
 /// 2^exponent as the game takes letter values to 32 bits (held at the top).
 std::int32_t powerOfTwo(std::int64_t exponent) noexcept {
@@ -43,12 +54,10 @@
   type.field("blockNumber", &BlockStack::blockNumber);
   type.field("level", &BlockStack::level);
   type.check([](const BlockStack& stack, platform::DataCheck& faults) {
-    const auto children = stack.object().children();
     // Stops at blockNumber, since children beyond it are removed and need neither an Enemy nor a
     // renderer.
-    for (std::size_t i = 0; i < children.size() && static_cast<std::int64_t>(i) < stack.blockNumber;
-         ++i) {
-      const platform::Object& block = *children[i];
+    for (const platform::Object* child : usedChildren(stack)) {
+      const platform::Object& block = *child;
       const std::string which = "blockNumber";
       if (block.getComponent<Enemy>() == nullptr) {
         faults.fail(which, "uses the child \"" + block.name() +
@@ -85,24 +94,24 @@
                          ? static_cast<std::int64_t>(registry->blockStackMaterials.size())
                          : std::int64_t{0};
   const std::int32_t base = firstMaterial(level, count);
+  const auto used = usedChildren(*this);
   std::int64_t i = 0;
-  for (platform::Object* child : object().children()) {
-    if (i < blockNumber) {
-      if (Enemy* block = child->getComponent<Enemy>()) {
-        // The 64-bit counter keeps this sum from overflowing. For level 3 the first three values
-        // are 8, 16 and 32.
-        block->setValue(powerOfTwo(i + level));
-      }
-      const DataManager::MaterialRef* colour =
-          registry != nullptr ? cycledPick(registry->blockStackMaterials, base + i) : nullptr;
-      if (auto* body = child->getComponent<platform::MeshRenderer>(); body != nullptr && colour) {
-        body->setSharedMaterial(*colour);
-      }
-    } else {
-      child->destroy(kUnusedRemovalDelay);
+  for (platform::Object* child : used) {
+    if (Enemy* block = child->getComponent<Enemy>()) {
+      // The 64-bit counter keeps this sum from overflowing. For level 3 the first three values
+      // are 8, 16 and 32.
+      block->setValue(powerOfTwo(i + level));
     }
-    // Counts every child, even one without an Enemy, so a gap uses up its power and its colour.
+    const DataManager::MaterialRef* colour =
+        registry != nullptr ? cycledPick(registry->blockStackMaterials, base + i) : nullptr;
+    if (auto* body = child->getComponent<platform::MeshRenderer>(); body != nullptr && colour) {
+      body->setSharedMaterial(*colour);
+    }
+    // Counts a used child even without an Enemy, so a gap uses up its power and its colour.
     ++i;
+  }
+  for (platform::Object* child : object().children().subspan(used.size())) {
+    child->destroy(kUnusedRemovalDelay);
   }
 }
 
